The files that our second BMP encoder builds for each readable kind are all 13 pixels wide, always store a full colour table with the colours-used field at zero, and are parsed whole by the kinds test. Row padding is therefore checked at one width per depth, and the rule for short tables is not checked across depths and header sizes. Please cover each kind at widths 1 to 33 and with the last row's padding missing, and cover colours-used values inside and outside the range for 1, 4 and 8 bits. Add the OS/2 8-bit and top-down 1-bit kinds too. Existing checks must stay.

`kindFile` builds a bitmap from a `BmpKind`, and `ReadToThePictureTheyHold` parses it and compares the kind string, the depth, the size, the colour table and the pixels. The kind varies, but the picture does not. The width written into both header forms is `kKindWidth`, which is 13, and the row loop runs to the same constant. Each depth is therefore read with exactly one row length.

That matters because the row length is where a BMP reader most easily goes wrong. At 13 pixels a 1-bit row takes 2 bytes and gets 2 bytes of padding, a 4-bit row takes 7 and gets 1, an 8-bit row takes 13 and gets 3, and a 24-bit row takes 39 and gets 1. None of these four depths is ever tried by that test with a row that already ends on a four-byte boundary. A mistake in the stride that appears only there would pass the indexed kinds and the 24-bit kinds.

The colour table has the same limitation. `entries` is `1 << k.bits` for an indexed kind, and everything in the first 40 header bytes after the compression field is filled with zeros, which includes the colours-used field at file offset 46. So the generated files exercise only the fallback of the documented rule: `tableEntries` is the field when it lies in 1 to 2^bits, and 2^bits otherwise. They never reach the values on either side of the upper limit.

I keep `BmpKind` as the description of a format and put what may differ between two files of one format into a separate `KindShape`: the width, the colours-used value and the padding byte. The alternative is to add these as fields of `BmpKind`. That would lengthen every row of the instantiation table with values that are nearly always the same, and a sweep over widths would need either many more parameters or a modified copy of each one. With a defaulted second argument to `kindFile`, calls that pass only a kind still get the 13-pixel picture, a full table and zero padding.

The comparison has to be shared, since a second copy of it would drift. I turn the body of the present test into `expectPicture`, which takes the parse result, the kind and the shape, and I leave `ReadToThePictureTheyHold` as a short call to it. The helper returns `void`, so its `ASSERT_` macros work, but a fatal failure ends only the helper. The loops therefore have to test `HasFatalFailure()` before they go on, and a `SCOPED_TRACE` has to say which width or table length failed.

For the sweep I choose widths 1 to 33. The longest padding cycle belongs to 1 bit, where 32 pixels fill four bytes exactly, and 33 pixels open the next group. At width 32 a 1-bit row is 4 bytes with no padding, while at 33 it is 5 bytes with 3 of padding. Both go untested now, when the only 1-bit row is the 2-byte one. The shorter cycles of 4, 8 and 24 bits all fit inside the same range.

Zero padding is a weak probe, because zero is also a valid index and a valid channel value. The sweep fills the padding with 0xEE, so a reader that takes a padding byte for a pixel is more likely to show a wrong value. The unused low bits of the last packed byte stay zero, because the encoder starts each such byte at zero and only ORs indices into it. I leave that as it is.

I keep the height at three on purpose. The alpha formula gives 0, 127 or 254 depending on `(x + y) % 3`, and a 1 x 1 picture would hold nothing but alpha 0. The parser documents that as a file without alpha and reports 255, so `expectPicture` would want the wrong value. With three rows, even a picture one pixel wide holds the alphas 0, 127 and 254, so the expectation stays valid at each width in the sweep.

The second gap in the rows is the end of the file. The parser's contract says that the last row's padding may be missing and that rows which end early are refused. For each kind and width I compute the bytes that hold pixels and the padding after them, cut exactly the padding, and expect the full picture. Then I drop one more byte and expect the reason "bitmap pixel rows end early". A 32-bit row has no padding, so its first parse is of the whole file and the next byte removed already belongs to the last pixel.

Here is that case with numbers, for `win_1bit` at 13 pixels. The pixels start at 14 + 40 + 2 * 4 = 62, and three rows of four bytes make a file of 74 bytes. The present test parses only those 74 bytes. The new test parses 72 bytes and wants the same picture, then parses 71 bytes and wants the refusal. The same arithmetic holds for top-down files, where the row stored last is the bottom of the picture rather than the top.

For the colour table, `storedEntries` returns the number of entries the encoder really writes: the colours-used value when it is at least 1 and below the full count, and otherwise the full table. The file is then a realistic one, in which the pixels follow directly after the short table. With 4 bits, a 40-byte header and a field of 15, the pixels move from offset 118 to offset 114 and `tableEntries` should be 15. With a field of 17 the table stays at 16 entries, the offset stays at 118, and `tableEntries` should be 16.

A short table also affects the existing expectation on the colours. The parser reads all 2^bits entries from the table's start whatever its real length, so the entries between the stored count and 2^bits hold bytes of the pixel rows or, past the end of the data, zeros. `expectPicture` skips those and still requires `testColor(i)` below the stored count and black from 2^bits on. For a full table nothing is skipped, so the checks in the present test lose nothing. The pixels may still name indices beyond the short table, because the parser returns the indices as they are.

The colours-used test spells its expected counts out as literals and does not rely on `storedEntries` alone, otherwise a mistake in that helper could hide itself. The values cover 0, 1, one below the limit, the limit and one above it, for each of the three depths. For 8 bits I add 0x00010001 and 0xFFFFFFFF, which a reader that kept only the low 16 bits, or compared carelessly as signed, could mistake for something in range. I run the list behind 40, 108 and 124-byte headers. The 12-byte header is left out because it has no such field.

Two parameters close small holes in the kinds themselves: an 8-bit file behind the 12-byte OS/2 header, whose table has three-byte entries, and a top-down 1-bit file. Both lie within what `parseBmp` documents as readable, and they go through the width sweep and the cut test like the other kinds. Two comments also need mending, the one on `bits` and the one that gives 118 as the pixel offset, because both assume a full table. All of this rests on the documented contract, so I expect the parser to pass as it stands, though the suite still has to be run to confirm that.

@@ -264,7 +264,8 @@
 struct BmpKind {
     const char* name;
     uint32_t infoSize;  // 12 (OS/2), 40, 52, 56, 108 or 124
-    // 1, 4 and 8 bits give a table of 1 << bits entries; 24 and 32 bits give none.
+    // 1, 4 and 8 bits give a table of 1 << bits entries, or fewer when KindShape asks for it; 24
+    // and 32 bits give none.
     int bits;
     // Stores the top row first; only headers of 40 bytes or more also write the height as negative
     // to say so.
@@ -278,6 +279,24 @@
 // next multiple of four.
 constexpr int32_t kKindWidth = 13;  // odd, so that rows need padding and packed bytes end early
 constexpr int32_t kKindHeight = 3;
+
+// What may differ between two files of one kind. The defaults give the 13 x 3 picture with a full
+// colour table and zero padding. The height is fixed: three rows hold every alpha value even at
+// one pixel wide, so no file with alpha has an alpha of zero throughout.
+struct KindShape {
+    int32_t width = kKindWidth;
+    uint32_t coloursUsed = 0;  // the info header's field; only for headers of 40 bytes or more
+    uint8_t padding = 0;       // the value of the bytes that pad each row
+};
+
+// Entries that kindFile stores in the colour table: as many as the colours-used field says when
+// that is fewer than the depth can name, otherwise a full table.
+int storedEntries(const BmpKind& k, const KindShape& shape) {
+    if (k.bits > 8) return 0;
+    const uint32_t full = 1u << k.bits;
+    const bool isShort = shape.coloursUsed >= 1 && shape.coloursUsed < full;
+    return static_cast<int>(isShort ? shape.coloursUsed : full);
+}
 
 // Wraps to the palette size: at 1 bit, pixel (2, 1) gives 13 % 2 = 1.
 int kindIndex(int x, int y, int bits) { return (x * 5 + y * 3) % (1 << bits); }
@@ -303,18 +322,19 @@
 
 // Builds the file in order: file header, info header, any masks after it, the colour table, then
 // the padded rows.
-std::vector<uint8_t> kindFile(const BmpKind& k) {
+std::vector<uint8_t> kindFile(const BmpKind& k, const KindShape& shape = KindShape{}) {
     std::vector<uint8_t> b;
     auto le16 = [&](uint32_t v) { for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     const bool indexed = k.bits <= 8;
-    const int entries = indexed ? 1 << k.bits : 0;
+    const int entries = storedEntries(k, shape);
     // A 12-byte header takes three-byte table entries; the others take four-byte entries.
     const int entrySize = k.infoSize == 12 ? 3 : 4;
     // A 40-byte header has no room for masks, so BITFIELDS there places three masks right after
     // it.
     const bool masksAfterHeader = k.compression == 3 && k.infoSize == 40;
-    // Pixels follow the table: a 40-byte 4-bit file has them at 14 + 40 + 16 * 4 = 118.
+    // Pixels follow the table: a 40-byte 4-bit file with a full table has them at 14 + 40 + 16 * 4
+    // = 118, and each entry less moves them four bytes down.
     const uint32_t pixelOffset = 14 + k.infoSize + (masksAfterHeader ? 12 : 0) + entries * entrySize;
     b.insert(b.end(), {'B', 'M'});
     le32(0);  // file size: not read
@@ -323,18 +343,20 @@
     le32(k.infoSize);
     // The 12-byte header has a 16-bit width and height and no compression field.
     if (k.infoSize == 12) {
-        le16(kKindWidth);
+        le16(static_cast<uint32_t>(shape.width));
         le16(kKindHeight);
         le16(1);
         le16(static_cast<uint32_t>(k.bits));
     } else {
-        le32(kKindWidth);
+        le32(static_cast<uint32_t>(shape.width));
         le32(static_cast<uint32_t>(k.topDown ? -kKindHeight : kKindHeight));
         le16(1);
         le16(static_cast<uint32_t>(k.bits));
         le32(k.compression);
         // Zero-fills the rest of the first 40 header bytes after the compression field.
         b.resize(14 + 40, 0);
+        // The colours-used field is the one exception; it sits at offset 46 of the file.
+        putU32(b, 46, shape.coloursUsed);
         for (uint32_t mask : k.masks) {
             // Masks go in only while the header has room: 52 bytes hold red, green and blue, 56
             // bytes or more hold all four, and 40 bytes hold none.
@@ -358,7 +380,7 @@
         const int y = k.topDown ? stored : kKindHeight - 1 - stored;
         std::vector<uint8_t> row;
         int bitCount = 0;
-        for (int x = 0; x < kKindWidth; ++x) {
+        for (int x = 0; x < shape.width; ++x) {
             if (indexed) {
                 // Indices are packed from the high bits: at 4 bits, x = 0 fills the high nibble
                 // and x = 1 the low one.
@@ -381,7 +403,7 @@
                 if (k.bits == 32) row.push_back(0x5A);  // unused byte
             }
         }
-        while (row.size() % 4 != 0) row.push_back(0);
+        while (row.size() % 4 != 0) row.push_back(shape.padding);
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
@@ -393,10 +415,9 @@
 
 class BmpKinds : public ::testing::TestWithParam<BmpKind> {};
 
-TEST_P(BmpKinds, ReadToThePictureTheyHold) {
-    const BmpKind& k = GetParam();
-    // Each parameter's file is built by kindFile and parsed from memory.
-    const Result<BmpContents> contents = parseBmp(kindFile(k));
+// Checks what parseBmp made of kindFile(k, shape): the kind, the depth, the size, the colour table
+// and every pixel. A fatal failure ends only this function, so loops must check HasFatalFailure.
+void expectPicture(const Result<BmpContents>& contents, const BmpKind& k, const KindShape& shape) {
     ASSERT_TRUE(contents) << contents.reason();
     EXPECT_EQ(contents->kind, k.kind);
     EXPECT_EQ(contents->bits, k.bits);
@@ -404,24 +425,30 @@
         // Indexed kinds give no RGBA image; the index image and the table carry the picture
         // instead.
         ASSERT_FALSE(contents->rgba);
-        ASSERT_EQ(contents->image.width, kKindWidth);
+        ASSERT_EQ(contents->image.width, shape.width);
         ASSERT_EQ(contents->image.height, kKindHeight);
-        EXPECT_EQ(contents->tableEntries, 1 << k.bits);
+        const int entries = storedEntries(k, shape);
+        EXPECT_EQ(contents->tableEntries, entries);
         for (int y = 0; y < kKindHeight; ++y)
-            for (int x = 0; x < kKindWidth; ++x) ASSERT_EQ(contents->image.pixel(x, y), kindIndex(x, y, k.bits)) << x << "," << y;
-        // Entries past the table's end read as Rgb{}.
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(contents->colors[static_cast<size_t>(i)], i < 1 << k.bits ? testColor(i) : Rgb{}) << i;
+            for (int x = 0; x < shape.width; ++x) ASSERT_EQ(contents->image.pixel(x, y), kindIndex(x, y, k.bits)) << x << "," << y;
+        for (int i = 0; i < 256; ++i) {
+            // Between the end of a short table and 1 << bits, the colours are bytes of the pixel
+            // rows, so they say nothing about the table. A full table has no such entries.
+            if (i >= entries && i < 1 << k.bits) continue;
+            // Entries that the depth cannot name read as Rgb{}.
+            EXPECT_EQ(contents->colors[static_cast<size_t>(i)], i < entries ? testColor(i) : Rgb{}) << i;
+        }
         return;
     }
     // Truecolour kinds leave the index image empty and fill rgba instead.
     ASSERT_TRUE(contents->image.empty());
     ASSERT_TRUE(contents->rgba);
     const RgbaImage& rgba = *contents->rgba;
-    ASSERT_EQ(rgba.width, kKindWidth);
+    ASSERT_EQ(rgba.width, shape.width);
     ASSERT_EQ(rgba.height, kKindHeight);
     EXPECT_EQ(contents->tableEntries, 0);
     for (int y = 0; y < kKindHeight; ++y) {
-        for (int x = 0; x < kKindWidth; ++x) {
+        for (int x = 0; x < shape.width; ++x) {
             std::array<uint8_t, 4> want = kindColour(x, y);
             // Alpha is kept only from a BITFIELDS file with an alpha mask; in every other file
             // each pixel reads as 255.
@@ -432,13 +459,96 @@
     }
 }
 
+TEST_P(BmpKinds, ReadToThePictureTheyHold) {
+    // Each parameter's file is built by kindFile and parsed from memory.
+    const KindShape shape{};
+    expectPicture(parseBmp(kindFile(GetParam(), shape)), GetParam(), shape);
+}
+
+TEST_P(BmpKinds, ReadAtEveryRowLength) {
+    const BmpKind& k = GetParam();
+    // The padding repeats after at most 32 pixels, where a 1-bit row fills four bytes exactly; 33
+    // pixels start the next four.
+    for (int32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Padding of 0xEE rather than zero, so that a padding byte taken for a pixel stands out.
+        const KindShape shape{width, 0, 0xEE};
+        expectPicture(parseBmp(kindFile(k, shape)), k, shape);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(BmpKinds, LastRowMayLackItsPaddingButNoPixelByte) {
+    const BmpKind& k = GetParam();
+    for (int32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const KindShape shape{width, 0, 0xEE};
+        // At 13 pixels and 1 bit, a row has 2 bytes of pixels and 2 of padding.
+        const size_t pixelBytes = (static_cast<size_t>(width) * static_cast<size_t>(k.bits) + 7) / 8;
+        const size_t padding = (pixelBytes + 3) / 4 * 4 - pixelBytes;
+        std::vector<uint8_t> b = kindFile(k, shape);
+        b.resize(b.size() - padding);
+        expectPicture(parseBmp(b), k, shape);
+        if (HasFatalFailure()) return;
+        // One byte more belongs to the last pixel of the row.
+        b.pop_back();
+        const Result<BmpContents> cut = parseBmp(b);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(cut.reason(), "bitmap pixel rows end early");
+    }
+}
+
+TEST(BmpRead, ColoursUsedCountsOnlyWithinTheDepth) {
+    struct Case {
+        int bits;
+        uint32_t coloursUsed;
+        int tableEntries;
+    };
+    // Values from 1 to 1 << bits are taken as they are; any other value means a full table.
+    const std::vector<Case> cases = {
+        {1, 0, 2},
+        {1, 1, 1},
+        {1, 2, 2},
+        {1, 3, 2},
+        {4, 0, 16},
+        {4, 1, 1},
+        {4, 15, 15},
+        {4, 16, 16},
+        {4, 17, 16},
+        {8, 0, 256},
+        {8, 1, 1},
+        {8, 255, 255},
+        {8, 256, 256},
+        {8, 257, 256},
+        // The low 16 bits alone would be 1, and read as signed the last value would be -1.
+        {8, 0x00010001, 256},
+        {8, 0xFFFFFFFF, 256},
+    };
+    for (uint32_t infoSize : {40u, 108u, 124u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("header " + std::to_string(infoSize) + ", bits " + std::to_string(c.bits) +
+                         ", colours used " + std::to_string(c.coloursUsed));
+            const std::string kind = "indexed bmp, " + std::to_string(c.bits) + (c.bits == 1 ? " bit" : " bits");
+            const BmpKind k{"", infoSize, c.bits, false, 0, kNoMasks, kind.c_str()};
+            // A short table is really short in the file: the pixel rows follow its last entry.
+            const KindShape shape{kKindWidth, c.coloursUsed, 0};
+            const Result<BmpContents> contents = parseBmp(kindFile(k, shape));
+            expectPicture(contents, k, shape);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(contents->tableEntries, c.tableEntries);
+        }
+    }
+}
+
 // Each case is named by its name field, so a failure points at its kind.
 INSTANTIATE_TEST_SUITE_P(
     Bmp, BmpKinds,
     ::testing::Values(BmpKind{"os2_1bit", 12, 1, false, 0, kNoMasks, "indexed bmp, 1 bit"},
                       BmpKind{"os2_4bit", 12, 4, false, 0, kNoMasks, "indexed bmp, 4 bits"},
                       BmpKind{"os2_24bit", 12, 24, false, 0, kNoMasks, "truecolour bmp, 24 bits"},
+                      BmpKind{"os2_8bit", 12, 8, false, 0, kNoMasks, "indexed bmp, 8 bits"},
                       BmpKind{"win_1bit", 40, 1, false, 0, kNoMasks, "indexed bmp, 1 bit"},
+                      BmpKind{"win_1bit_top_down", 40, 1, true, 0, kNoMasks, "indexed bmp, 1 bit"},
                       BmpKind{"win_4bit", 40, 4, false, 0, kNoMasks, "indexed bmp, 4 bits"},
                       BmpKind{"win_4bit_top_down", 40, 4, true, 0, kNoMasks, "indexed bmp, 4 bits"},
                       BmpKind{"win_8bit_top_down", 40, 8, true, 0, kNoMasks, "indexed bmp, 8 bits"},
